When RunNextTimelineTick or RunCandidateBatchDifferential finds a byte that differs between the CPU and the GPU, the record does not say which part of the control plan was compared. Whoever reads a failing check must work out the cursor and the request separately. A mismatch's diagnostic should keep the session's text and also name the control ticks by plan index and their simulation times. For a candidate batch it should also give the candidate count and whether the controls were mutated. Records without a mismatch, refusals included, must read as they do today.

Both differential entry points take their ticks from the control plan at impl->cursor and return what the session answers, without adding anything. The record has a byte offset and the two byte values for the first mismatch, plus a text. Neither entry point puts the cursor, the tick count or the batch settings into that record. The session receives the ticks and, for a batch, the initial control cursor, but I have no evidence that it writes them into its text, so I treat the plan position as missing.

That position matters because the cursor decides what is compared. The same call on the same sandbox compares different ticks once the sandbox has advanced. A test that walks a plan and calls RunNextTimelineTick at each step gets records that look alike wherever the first difference lies. This code already holds the cursor and the ticks, so it is the natural place to describe them.

I want the description only when there is a mismatch. The record defines firstMismatchByte with all bits set as no mismatch, so the helper compares against std::numeric_limits<std::size_t>::max() and returns early on equality. Testing success instead would be wrong, because a refusal such as "sandbox has no next CUDA timeline tick" is also unsuccessful. The tests compare whole default records with expected texts, and those records should carry no mismatch byte, so they keep their exact text.

Take a plan of 100 ticks with the cursor at 95, where the tick at index 95 has timeMs 960. If the session reports a mismatch with the text "state differs", the caller receives exactly "state differs" today. With the change it receives "state differs [control tick 95, simulation time 960 ms]". If the session reports no mismatch, the helper returns before it builds any text, and the record goes back as the session made it.

For a batch at the same cursor with a tickCount of 5, 4 candidates, mutateControls true and a last timeMs of 1000, the same session text becomes "state differs [control ticks 95..99, simulation time 960..1000 ms, candidate count 4, mutated controls]". The range is the most I can honestly claim there. The byte offset alone does not tell me which of the five ticks introduced the difference, so the text names the ticks compared and does not guess at one. The candidate count and the mutation flag belong in it because they are the remaining arguments needed to repeat the call.

The index in the text is the plan index, counted from 0, which is the value the cursor has when the comparison starts. I considered printing the race time, but the ticks already carry timeMs, the simulation time at which each step ends. Reading it from the first and last tick handed to the session keeps the text tied to what was really compared, and it needs no arithmetic about the countdown. Only integers are formatted, so the text does not depend on the floating-point mode.

AssignText looks like the obvious tool, but it does not fit. It clears its target before it appends the pieces, so passing record.diagnostic as one of them would lose the session's text. It also leaves the target empty when memory runs out. I build the addition as a separate string and append it in one call, and the helper catches std::exception. A failure while building or appending then leaves the session's text and the mismatch fields intact, which is better than turning a real mismatch into an allocation refusal.

I call the helper inside the lambda given to CompareInDeterministicScope, right after the session returns. The ticks are already there, so the batch does not have to copy its range twice. If the scope cannot be restored afterwards, the wrapper replaces the diagnostic with its own restoration text, and describing the ticks inside the lambda leaves that text as it is. For the single tick I keep the ReplayControlTick in a local variable, so that the helper can view it as a span of one.

The helper reads ticks.front() and ticks.back(), so the span must not be empty. The single-tick path always passes one tick, and the batch path gets here only after the request check has refused a tickCount of 0. A batch of one tick uses the singular form and prints one index and one time, because the range text collapses when both ends are equal. The opening comment says that the session's result is returned as it comes, which stops being wholly true, so it has to mention the mismatch text.

A test on a machine with a GPU should pin down that a mismatch record keeps its byte offset and values and ends with the bracketed text for the cursor in use. It should cover one tick as well as a range. It is harder to provoke a mismatch on purpose, so that case probably needs a session prepared to differ. The existing expectations on refused requests already guard the other side, namely that nothing is added when no byte differs.

@@ -2,7 +2,8 @@
  * Runs the session's CUDA test operations on the control ticks that follow a sandbox's cursor,
  * either the next tick alone or a range for a batch of candidates. Each entry point looks up the
  * Impl and its session, checks the request against the control plan and hands the ticks over,
- * returning the session's result as it comes. The plan and the cursor are only read here, so a
+ * returning the session's result as it comes, except that the text of a comparison's mismatch also
+ * names the plan ticks that were compared. The plan and the cursor are only read here, so a
  * repeated call asks for the same ticks. Bad requests and exceptions become refused results,
  * because the entry points are noexcept.
  */
@@ -12,7 +13,12 @@
 #include "validation/api/sandbox/PhysicsSandboxImpl.h"
 #include "validation/api/sandbox/SandboxCudaComparison.h"
 
+#include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 // The test access's comparisons and candidate batches: checks of the
@@ -38,6 +44,43 @@
     return impl->cursor <= size && tickCount <= size - impl->cursor ? session : nullptr;
 }
 
+// What a candidate batch was asked for besides its ticks.
+struct ComparedBatch {
+    u32 candidateCount = 0;
+    bool mutateControls = false;
+};
+
+// "95" when both ends are equal, else "95..99".
+std::string RangeText(u64 first, u64 last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Adds the compared ticks (at least one; firstTick is the plan index of the
+// first, from 0) and the batch, if any, to the text of a mismatch. A record
+// without a mismatch stays as it is.
+void AppendComparedTicks(ReplayCudaVehiclePrefixDifferential& record, std::span<const ReplayControlTick> ticks,
+                         std::size_t firstTick, const std::optional<ComparedBatch>& batch = std::nullopt) noexcept
+{
+    if (record.firstMismatchByte == std::numeric_limits<std::size_t>::max()) {
+        return;
+    }
+    try {
+        std::string place = record.diagnostic.empty() ? "[" : " [";
+        place += ticks.size() == 1 ? "control tick " : "control ticks ";
+        place += RangeText(firstTick, firstTick + ticks.size() - 1);
+        place += ", simulation time " + RangeText(ticks.front().timeMs, ticks.back().timeMs) + " ms";
+        if (batch) {
+            place += ", candidate count " + std::to_string(batch->candidateCount);
+            place += batch->mutateControls ? ", mutated controls" : ", unmutated controls";
+        }
+        place += "]";
+        record.diagnostic.append(place);
+    } catch (const std::exception&) {
+        // Out of memory: the session's own text and the mismatch are kept without the addition.
+    }
+}
+
 // Sets the status and the text only; the rest of the result keeps its defaults.
 sim::CudaTimelineBatchResult RefusedBatch(sim::CudaTimelineStatus status, const char* diagnostic) noexcept
 {
@@ -51,6 +94,7 @@
 
 ReplayCudaVehiclePrefixDifferential PhysicsSandboxCudaTestAccess::RunNextTimelineTick(PhysicsSandbox& sandbox) noexcept
 {
+    namespace d = physics_sandbox_cuda_comparisons_detail;
     PhysicsSandbox::Impl* impl = PhysicsSandboxAccess::Get(sandbox);
     ReplaySimulationSession* session = LoadedCudaTestSession(impl);
     // A cursor equal to the size means that the plan has been run to its end, so there is no tick
@@ -58,8 +102,12 @@
     if (session == nullptr || !impl->controlPlan || impl->cursor >= impl->controlPlan->Size()) {
         return RefusedCudaComparison("sandbox has no next CUDA timeline tick");
     }
-    return CompareInDeterministicScope(
-        [&] { return session->RunCudaTimelineTickDifferentialForTesting(impl->controlPlan->Tick(impl->cursor)); });
+    return CompareInDeterministicScope([&] {
+        const ReplayControlTick tick = impl->controlPlan->Tick(impl->cursor);
+        ReplayCudaVehiclePrefixDifferential record = session->RunCudaTimelineTickDifferentialForTesting(tick);
+        d::AppendComparedTicks(record, std::span<const ReplayControlTick>(&tick, 1), impl->cursor);
+        return record;
+    });
 }
 
 ReplayCudaVehiclePrefixDifferential PhysicsSandboxCudaTestAccess::RunCandidateBatchDifferential(
@@ -76,8 +124,10 @@
             // Copied inside the lambda, so that an allocation failure here is met by the text
             // passed below.
             const std::vector<ReplayControlTick> ticks = impl->controlPlan->CopyRange(impl->cursor, tickCount);
-            return session->RunCudaCandidateBatchDifferentialForTesting(ticks, candidateCount, mutateControls,
-                                                                        impl->cursor);
+            ReplayCudaVehiclePrefixDifferential record = session->RunCudaCandidateBatchDifferentialForTesting(
+                ticks, candidateCount, mutateControls, impl->cursor);
+            d::AppendComparedTicks(record, ticks, impl->cursor, d::ComparedBatch{candidateCount, mutateControls});
+            return record;
         },
         "sandbox CUDA candidate batch differential allocation failed");
 }
